Some lifecycle tests pass on totals where they mean to check individual calls. The test with 200 behaviours spawned during an Update would accept one behaviour called twice while another is skipped. The throwing-hook test examines the text of just the first of its two errors. The throwing phase handler test does not show which handler ran in which frame. Make these tests check that each spawned behaviour gets its own hooks in order, that both errors name the culprit, and that every handler runs in both frames, so that a misdirected call fails.

The spawning test makes 200 behaviours inside one Update and then looks at the shared trace. After the first frame it requires 400 marks, each containing "Awake" or "OnEnable". After the second it requires 800 marks, with "Start" in the first 200 and in none of the remaining 600. These checks describe the trace as a whole, and no check reads the prefix that says which behaviour wrote a mark. That prefix is the useful part here, because a list that grows while it is walked is likely to fail by skipping one entry or visiting another twice.

Suppose the second frame gives "7:Update" twice and "8:Update" not at all. The size is still 800, the first 200 marks are still Starts and no later mark contains "Start", so the present lines pass. The first frame has the same hole: 400 marks of "7:Awake" would satisfy it, and so would OnEnable coming before Awake for every behaviour. The test would also accept all the LateUpdate marks coming before the Update marks.

For the first frame I can state the complete trace. The spawner counts down from 200, and AddComponent on an active object runs Awake and OnEnable before it returns. The trace therefore has to be "200:Awake", "200:OnEnable", then the same pair for 199, and so on down to 1. Building that list and comparing it with ElementsAreArray covers the size, the owners and the order together. It also replaces the separate count of 400, because a missing or extra mark makes the comparison fail. I keep it as an assertion, since the second half has little meaning if the first frame went wrong.

For the second frame I do not want to pin the order among the 200 behaviours within one hook, because that is not what this test is about. Instead I pick out the marks of one behaviour at a time and expect exactly Start, FixedUpdate, Update and LateUpdate. In the example above, behaviour 7 then yields two Updates and behaviour 8 yields none, so both fail, and the prefix in the message names them. The match has to be anchored at the start of the line and include the colon. Otherwise "7:" would also be found inside "17:Update". The two existing loops stay, because they alone say that all the Starts come before anybody's fixed step.

The throwing-hook test already asserts that there are two errors, but it looks for "Faulty.Update", "Broken" and "oven on fire" in errors[0] only. If the second frame logged an unrelated error, the size would still be 2 and the test would pass. Running the same three checks over both lines closes that gap, and it supports the claim that the behaviour is called again and reported again in the next frame.

The phase handler test counts renders and errors. Two renders and four errors are consistent with the intended run, but they do not say that both failing handlers were called in each frame. An engine that dropped the Tweens handler after its first throw, and logged one extra error somewhere else, would still reach 4. I let each handler write its name into the trace before it throws, and compare the trace with "tweens", "end of frame", "render", given twice. This contains the two renders, so the separate counter is no longer needed. It also shows the order that the old comment only stated, which follows the frame order documented for the engine.

I considered matching the text of those four errors as well. The engine's wording for a handler that throws an int is not something I can derive here, and the trace already answers which handler ran. The error count therefore stays as it is. The handlers write into the fixture's trace, which outlives the engine, so capturing this is safe.

None of this asks the engine for new behaviour. The sharper expectations follow from the documented frame order and from what the comments next to the checks already claim. What has to be pinned down is the link between a mark and its owner. The cost is 200 passes over 800 short strings, which is small for a test.

@@ -413,11 +413,15 @@
   Spawner* spawner = Make("Spawner")->AddComponent<Spawner>(&trace);
   spawner->toSpawn = 200;
   Frames(1);
-  // 200 behaviours with two marks each give 400, so none of them got a Start or an update in the
-  // frame that made them.
-  ASSERT_EQ(trace.size(), 400u);
-  for (const std::string& line : trace)
-    EXPECT_THAT(line, ::testing::AnyOf(HasSubstr("Awake"), HasSubstr("OnEnable"))) << line;
+  // The spawner counts down and each behaviour wakes inside its own AddComponent call. The trace
+  // has to match in full, so none of them got a Start or an update in the frame that made them.
+  Trace woken;
+  for (int i = 200; i > 0; --i) {
+    const std::string prefix = std::to_string(i) + ":";
+    woken.push_back(prefix + "Awake");
+    woken.push_back(prefix + "OnEnable");
+  }
+  ASSERT_THAT(trace, ElementsAreArray(woken));
 
   trace.clear();
   Frames(1);
@@ -426,6 +430,15 @@
   // 200 Starts come first, then three hooks for each of the 200, which makes up the 800.
   for (size_t i = 0; i < 200; ++i) EXPECT_THAT(trace[i], HasSubstr("Start"));
   for (size_t i = 200; i < 800; ++i) EXPECT_THAT(trace[i], ::testing::Not(HasSubstr("Start")));
+  // The totals would also fit one behaviour called twice and another skipped, so each is checked
+  // by its own marks.
+  for (int i = 200; i > 0; --i) {
+    const std::string prefix = std::to_string(i) + ":";
+    Trace own;
+    for (const std::string& line : trace)
+      if (line.rfind(prefix, 0) == 0) own.push_back(line.substr(prefix.size()));
+    EXPECT_THAT(own, ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate")) << prefix;
+  }
 }
 
 // Adds a Recorder to its own object from Start, so the list of behaviours waiting for Start grows
@@ -501,22 +514,30 @@
   ASSERT_EQ(errors.size(), 2u);
   // The log line has to lead a reader to the spot: type and hook, the object's name, and the
   // exception's text.
-  EXPECT_THAT(errors[0], HasSubstr("Faulty.Update"));
-  EXPECT_THAT(errors[0], HasSubstr("Broken"));
-  EXPECT_THAT(errors[0], HasSubstr("oven on fire"));
+  for (const std::string& line : errors) {
+    EXPECT_THAT(line, HasSubstr("Faulty.Update"));
+    EXPECT_THAT(line, HasSubstr("Broken"));
+    EXPECT_THAT(line, HasSubstr("oven on fire"));
+  }
 }
 
 TEST_F(EngineTest, PhaseHandlerThatThrowsAnythingIsLoggedAndTheFrameGoesOn) {
   LogCapture log;
-  int renders = 0;
   // Throws an int, which has no message, so the engine must catch more than std::exception.
-  engine().AddPhaseHandler(Phase::Tweens, [] { throw 3; });
-  engine().AddPhaseHandler(Phase::EndOfFrame, [] { throw std::logic_error("layout loop"); });
-  engine().AddPhaseHandler(Phase::Render, [&] { ++renders; });
+  engine().AddPhaseHandler(Phase::Tweens, [this] {
+    trace.push_back("tweens");
+    throw 3;
+  });
+  engine().AddPhaseHandler(Phase::EndOfFrame, [this] {
+    trace.push_back("end of frame");
+    throw std::logic_error("layout loop");
+  });
+  engine().AddPhaseHandler(Phase::Render, [this] { trace.push_back("render"); });
   EXPECT_NO_THROW(Frames(2));
-  // Render comes after both failing phases, so two renders show that neither failure cut a frame
-  // short.
-  EXPECT_EQ(renders, 2);
+  // Render comes after both failing phases, so its marks show that neither failure cut a frame
+  // short. The second round shows that a handler that threw is called again in the next frame.
+  EXPECT_THAT(trace, ElementsAre("tweens", "end of frame", "render", "tweens", "end of frame",
+                                 "render"));
   // Two failing handlers over two frames.
   EXPECT_EQ(log.Errors().size(), 4u);
 }
